Once the user has confirmed the cancellation of a supplier payment, its "Cancel" button stays live while the documents service is still working. For a business whose payments are reversed by the server, that can take a while. The user can click again, confirm again and request the same reversal twice, and the second request can then report a failure for a payment that was in fact cancelled. From confirmation until the service has answered, the payment's button should be disabled and look it, even if the table is rebuilt meanwhile, and a repeated request for that payment should do nothing.

Today cancelPayment() asks its question, waits for the answer, checks that the user agreed and that the table still exists, and goes on to the documents service. Nothing records that a cancellation has started. The button's click handler calls cancelPayment(id) without a condition, and the button is neither disabled nor marked. As soon as the dialog is closed, the same row can therefore start the same cancellation again.

How much this matters depends on how long the service takes. I know that DocumentService leaves voids to the server for online businesses, with syncs around each call, so the wait covers several network round trips. A business kept only on this computer probably finishes almost at once. The problem therefore shows up where a second request is most expensive, and a button that appears to have done nothing invites that second click.

Take a payment with id "p-1". At present the first confirmed click passes the test `!confirmed || !self` and requests the void. A second click during the wait opens a second dialog, and a second confirmation passes the same test, so a second request goes out for "p-1". The service probably refuses one of the two, and the user then reads an error about a payment that has been reversed. With the change, the first confirmation puts "p-1" into a set of running cancellations and disables its button. Another call to cancelPayment("p-1") finds the id there and returns before any dialog opens.

One check at the top of the coroutine is not enough. The id is registered only after confirmation, so two questions about "p-1" could both be open if cancelPayment() is called twice in a row from code. I therefore test the set again after the dialog has answered, in the same condition that tests `confirmed` and `self`. Whichever question is confirmed first registers the id, and the other then returns without a request. I do not register before the dialog, because a question that never gets its answer would block the payment for the rest of the session.

The obvious place for the set is a member of the table, but that would be wrong as well as needing a change to the class declaration. The coroutine is written to outlive its table. If the user leaves the page during the wait and comes back, a new table lists the same payment and would know nothing of the running request. I keep the set for the whole program, in a small class local to this source file. The click handler and the coroutine both belong to the GUI thread, so the set needs no lock.

That class, Cancellation, registers the id in its constructor and removes it in its destructor. As a local variable of the coroutine it is released on every way out, whether the service succeeds, the service refuses, or an exception is thrown when the services are fetched. An explicit removal at each co_return would be easy to forget later. A refused cancellation must leave the payment available for another try, and this gives that without further code.

The button has to follow the same state. Each one carries its payment's id in a dynamic property, and Cancellation switches the buttons whose property matches. It goes through QApplication::allWidgets() and not the children of one table, because the table that started the cancellation may be gone while its successor shows a disabled button that has to be enabled again after a refusal. The walk happens twice per cancellation, which is cheap enough for an action the user has to confirm. The property is compared as a QVariant, so widgets without it do not match.

Cells are built on demand, so a button can also come into being while its payment is being cancelled, for instance in a new table. The builder therefore asks Cancellation::runs(id) and sets the enabled state from the answer. The colour needs attention too: the style sheet gives every QPushButton state the same red, so a disabled button would look live. I add a `:disabled` rule with AppColors::slate.

There is one side effect I accept: disabling a button that has the keyboard focus makes Qt move the focus on, so after a refusal the focus may no longer be on that button. The alternative of leaving the button enabled and ignoring the click would keep the focus but give no sign that anything is happening. cancelPayment() keeps its signature, and a single call asks and proceeds as before, including one with an unknown id, which matches no button.

A test should hold the service's answer back, confirm one cancellation, and check that the button is disabled and that a second cancelPayment() with the same id opens no dialog and sends no request. It should also destroy the table during the wait, build another and find its button disabled, then let the service refuse and find that button enabled. Finally, two questions opened for one payment and both confirmed should produce a single request.

@@ -3,7 +3,8 @@
  * payment be cancelled. The first page comes through a provider whose results restart the table,
  * while later pages are read directly by the table from the last row it holds. Both use the same
  * query, so they share direction and search text. A cancellation goes through the documents
- * service and, once it succeeds, is followed by afterWrite().
+ * service and, once it succeeds, is followed by afterWrite(). While it runs, the payment's button
+ * is disabled and the payment cannot be cancelled a second time.
  */
 #include "features/sales/presentation/supplier_payments_table.h"
 
@@ -19,12 +20,54 @@
 #include "shared/widgets/paged_table.h"
 #include "shared/widgets/toast_area.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 QString textOf(const Row& row, const char* key) { return QString::fromStdString(JsonFields::textOrEmpty(row, key)); }
+
+// The property of a "Cancel" button that holds the id of the payment it cancels.
+constexpr const char* paymentIdProperty = "paymentId";
+
+// One payment's cancellation, from the user's confirmation to the service's answer. The ids under
+// way are kept for the whole program and not per table, because a cancellation runs on when its
+// table is destroyed, and the next table may show the same payment. For the GUI thread only.
+class Cancellation {
+public:
+    explicit Cancellation(std::string paymentId) : _paymentId(std::move(paymentId)) {
+        _running.insert(_paymentId);
+        enableButtons(false);
+    }
+    ~Cancellation() {
+        _running.erase(_paymentId);
+        enableButtons(true);
+    }
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    static bool runs(const std::string& paymentId) { return _running.contains(paymentId); }
+
+private:
+    // Looks beyond the table that asked, which may have been replaced by another since.
+    void enableButtons(bool enabled) const {
+        const QVariant id = QString::fromStdString(_paymentId);
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->property(paymentIdProperty) == id)
+                widget->setEnabled(enabled);
+        }
+    }
+
+    std::string _paymentId;
+    inline static std::set<std::string> _running;
+};
 
 } // namespace
 
@@ -49,14 +92,19 @@
 // The id is taken by value because the coroutine outlives the click that started it, and a
 // reference could dangle across the dialog.
 QCoro::Task<void> SupplierPaymentsTable::cancelPayment(std::string paymentId) {
+    // A payment already being cancelled is not asked about again.
+    if (Cancellation::runs(paymentId))
+        co_return;
     QPointer<SupplierPaymentsTable> self(this);
     auto asking = confirmDialog(this, "Cancel payment", "The payment is reversed and the bills it paid become unpaid again.",
                                 "Cancel this payment?", true);
     const bool confirmed = co_await std::move(asking);
     // The table may be destroyed while the dialog is open, so `self` is tested before a member is
-    // used again.
-    if (!confirmed || !self)
+    // used again. Another question about the same payment may have been confirmed meanwhile.
+    if (!confirmed || !self || Cancellation::runs(paymentId))
         co_return;
+    // Ends with the coroutine, so a refused payment can be tried again.
+    const Cancellation cancellation(paymentId);
     // Fetched before the service call is awaited, since afterwards the table may be gone; the
     // local reference lets afterWrite() run even then.
     AppContext& app = screens().app;
@@ -113,9 +161,14 @@
                                    auto* cancel = new QPushButton("Cancel");
                                    cancel->setProperty("kind", "text");
                                    cancel->setProperty("danger", true);
-                                   // The theme colours only filled danger buttons.
+                                   // The cell may be built while the cancellation is running.
+                                   cancel->setProperty(paymentIdProperty, QString::fromStdString(id));
+                                   cancel->setEnabled(!Cancellation::runs(id));
+                                   // The theme colours only filled danger buttons; without a rule
+                                   // of its own a disabled button would be red as well.
                                    cancel->setStyleSheet(
-                                       QString("QPushButton { color: %1; }").arg(AppColors::red.name()));
+                                       QString("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+                                           .arg(AppColors::red.name(), AppColors::slate.name()));
                                    // The returned task is dropped: a QCoro task runs on without
                                    // its handle, and cancelPayment() reports a failed void itself.
                                    connect(cancel, &QPushButton::clicked, this, [this, id] { cancelPayment(id); });
